Code that holds an object and a property name cannot reach a property of a nested object, such as "Font.Size", in one call. The whole text is taken for one name and refused as an unknown property, so each caller has to walk the objects itself. GetPropValue, SetPropValue, PropType, IsStoredProp, and the object and method accessors by name should accept such dotted paths. A nested property counts as stored only if the objects leading to it are stored too. A nil object or a non-object property on the way must raise EPropertyError. Plain names behave as before.

The by-name functions I am looking at go through Require, which tests the object for nil and then calls GetPropInfo with the name exactly as it came in. A name with a dot gets no special treatment there. If a class publishes an object property "Font" and the font publishes "Size", asking for "Font.Size" looks for one property with that whole text, finds none and ends in UnknownProperty. The information needed to get there is in the tables, but no single call uses it.

The gap is most awkward in GetPropValue and SetPropValue, because they exist for callers that have only a name and a value. Such a caller has to split the text, call GetObjectProp for each part, check for nil, and then call the function it wanted. PropType, IsStoredProp and the object and method accessors have the same limit. Object and method properties have no Variant form, so their own accessors need the path as well if nested references and handlers are to be reachable.

The difficulty is that a PPropInfo alone is not enough for a nested property. Its getters and setters take the object they work on, and that object is the font, not the control the caller passed in. Teaching GetPropInfo about dots would therefore be wrong: it returns only the entry, and a caller that then used the entry with its original object would hand a control to a function expecting a font. GetPropInfo and IsPublishedProp keep working with single names.

So I add a second lookup next to Require, called RequirePath, which takes the object pointer by reference and moves it to the object that owns the returned entry. It is a template because the readers hold a `const TObject*` and the writers a `TObject*`. One body serves both without a const_cast, since GetObjectProp returns a `TObject*` that can be assigned to either. The walk uses a local pointer and assigns `obj` only at the end, so an exception leaves the caller's pointer where it was.

Passing the pointer by reference has a consequence for the one-line wrappers. An expression like `GetObjectProp(obj, Require(obj, name))` is harmless today because Require does not change `obj`. With RequirePath in that position, `obj` might be copied into its parameter before or after the move, because C++ does not fix the order in which arguments are evaluated. In these wrappers the lookup therefore becomes a statement of its own, and the accessor is called afterwards. PropType can stay a single expression, since it uses only the returned entry.

Take a control whose "Font" holds a font with a published integer "Size" of 8. Today `GetPropValue(control, "Font.Size")` raises EPropertyError with "Unknown property: 'Font.Size'". With the path lookup, the first dot is at index 4, the part "Font" is found in the control, GetObjectProp returns the font, and the remaining part "Size" is found there. `obj` now points to the font, the switch in GetPropValue sees tkInteger, and the result is a Variant holding 8. `SetPropValue(control, "Font.Size", 10)` takes the same way and calls the font's setter, not the control's.

Walking through an object property uses only its getter. A "Font" published without a setter can still be passed through, and the header says that such a read-only object property has its published properties read into the existing object. The setter check applies to the last property alone, because that is the only one being written. In SetObjectProp the class check works in the same way, against the class declared for the last property.

Failures should say which text was at fault. An unknown part anywhere reports the full path, so "Font.Foo" still gives "Unknown property: 'Font.Foo'", the message it gives now. If "Font" is nil, the message is "Property 'Font.Size' of a nil object: 'Font'", which shows where the walk stopped. If a part before the last is not an object property, as in "Width.Size", GetObjectProp refuses it as an invalid property type and names "Width". That text differs from today's unknown-property message, but the exception class is the same.

Empty parts need no code of their own. "Font." leaves an empty last part and ".Size" an empty first one; unless a class publishes a property with an empty name, the lookup fails and the full text is reported as unknown. I don't trim blanks around the dots either, because Require passes plain names on untrimmed and a path should not be more lenient than a name.

Plain names must not change. When there is no dot, or when the starting object is nil, RequirePath hands the call straight to Require, so results and messages are the ones it gives now. Nothing in the builder interface forbids publishing a property whose own name contains a dot, so I test the whole text with IsPublishedProp before splitting it. That costs one more table lookup, and only for text with a dot in it.

IsStoredProp needs more than the right object. FormWriter skips a property whose stored predicate is false before it looks at the value, so an object property that is not stored takes everything inside it along. Answering true for "Font.Size" while "Font" itself is not stored would be misleading. RequirePath therefore takes an optional flag that it clears when an object property on the way is not stored, and IsStoredProp combines this flag with the predicate of the last property. I prefer this to checking the prefix in a second call, which would run every getter on the way again.

I considered giving paths to the typed accessors such as GetOrdProp and GetStrProp too. Their values can already be had through the Variant pair, and each of them would need its one-line wrapper split in the same way. They stay with single names for now, and the comment on RequirePath says so, so that nobody has to find out by trying. If a caller turns up that needs a typed read by path, the conversion is mechanical.

Lookup in the nested object goes by its run-time class, because the walk calls GetPropInfo with the object and not with the class declared for the property. A descendant stored in the property therefore offers its own published properties to the path as well. Paths that lead back to the starting object, through a parent reference for instance, are no problem: the number of parts in the text bounds the walk.

Tests should read and write a nested integer through GetPropValue and SetPropValue and confirm that the inner object changed. They should also check PropType on a path, and assign a nested object and a nested handler. For errors, they should pin an unknown last part, a nil object on the way, and a step through an integer property, each with its message. IsStoredProp deserves a case where the inner property is stored and the outer one is not, expecting false, and one where both are stored, expecting true. A path of three parts would show that the loop advances past the second dot.

@@ -111,6 +111,42 @@
   if (obj == nullptr) throw EPropertyError("Property '" + name + "' of a nil object");
   PPropInfo p = GetPropInfo(obj, name);
   if (p == nullptr) UnknownProperty(name);
+  return p;
+}
+
+// Lookup for the by-name functions that also take a path such as "Font.Size". Every part before
+// the last names an object property, and the part after it is looked up in the object that
+// property holds. The entry returned belongs to the last object, not to the one the caller started
+// from, so `obj` is moved there; when an exception is raised it keeps its value.
+//
+// `stored`, when given, is set to false if an object property on the way isn't stored, because a
+// writer leaves out such an object with everything in it.
+//
+// The typed accessors (GetOrdProp, GetStrProp and the like) take single names only; GetPropValue
+// and SetPropValue reach the same values by path.
+template <class TObj>
+PPropInfo RequirePath(TObj*& obj, const String& path, bool* stored = nullptr) {
+  size_t dot = path.find('.');
+  // Plain names and a nil object to start from are left to Require, and so is a property that was
+  // published with a dot in its own name.
+  if (obj == nullptr || dot == String::npos || IsPublishedProp(obj, path)) return Require(obj, path);
+  TObj* target = obj;
+  size_t start = 0;
+  for (; dot != String::npos; dot = path.find('.', start)) {
+    PPropInfo step = GetPropInfo(target, path.substr(start, dot - start));
+    // The whole path is reported, since a part alone doesn't tell where it was looked for.
+    if (step == nullptr) UnknownProperty(path);
+    if (stored != nullptr && !IsStoredProp(target, step)) *stored = false;
+    // Only the getter is needed to pass through, so a read-only object property will do. A property
+    // of another kind is refused by GetObjectProp.
+    target = GetObjectProp(target, step);
+    if (target == nullptr)
+      throw EPropertyError("Property '" + path + "' of a nil object: '" + path.substr(0, dot) + "'");
+    start = dot + 1;
+  }
+  PPropInfo p = GetPropInfo(target, path.substr(start));
+  if (p == nullptr) UnknownProperty(path);
+  obj = target;
   return p;
 }
 
@@ -270,12 +306,19 @@
 
 bool IsPublishedProp(TClass c, const String& name) { return GetPropInfo(c, name) != nullptr; }
 
-TTypeKind PropType(const TObject* obj, const String& name) { return Require(obj, name)->PropType->Kind; }
+// `name` may be a path; the kind is that of its last property.
+TTypeKind PropType(const TObject* obj, const String& name) { return RequirePath(obj, name)->PropType->Kind; }
 
 // A property without a Stored function counts as stored.
 bool IsStoredProp(const TObject* obj, PPropInfo prop) { return !prop->Stored || prop->Stored(obj); }
 
-bool IsStoredProp(const TObject* obj, const String& name) { return IsStoredProp(obj, Require(obj, name)); }
+// With a path, the object properties that lead to the last property must be stored as well:
+// "Font.Size" isn't stored when "Font" isn't.
+bool IsStoredProp(const TObject* obj, const String& name) {
+  bool pathStored = true;
+  PPropInfo prop = RequirePath(obj, name, &pathStored);
+  return pathStored && IsStoredProp(obj, prop);
+}
 
 // For floats, strings, variants and methods the default is the empty or zero value, and HasDefault
 // isn't consulted.
@@ -440,7 +483,12 @@
   if (!prop->GetObj) InvalidType(prop);
   return prop->GetObj(obj);
 }
-TObject* GetObjectProp(const TObject* obj, const String& name) { return GetObjectProp(obj, Require(obj, name)); }
+// `name` may be a path. The lookup is a statement of its own, here and in the functions below,
+// because RequirePath moves `obj` and the order in which arguments are evaluated is not fixed.
+TObject* GetObjectProp(const TObject* obj, const String& name) {
+  PPropInfo prop = RequirePath(obj, name);
+  return GetObjectProp(obj, prop);
+}
 
 void SetObjectProp(TObject* obj, PPropInfo prop, TObject* value) {
   if (!prop->GetObj) InvalidType(prop);
@@ -454,7 +502,8 @@
   prop->SetObj(obj, value);
 }
 void SetObjectProp(TObject* obj, const String& name, TObject* value) {
-  SetObjectProp(obj, Require(obj, name), value);
+  PPropInfo prop = RequirePath(obj, name);
+  SetObjectProp(obj, prop, value);
 }
 
 // An any without a value stands for no handler; IsDefaultPropValue relies on that.
@@ -462,7 +511,11 @@
   if (!prop->GetMethod) InvalidType(prop);
   return prop->GetMethod(obj);
 }
-std::any GetMethodProp(const TObject* obj, const String& name) { return GetMethodProp(obj, Require(obj, name)); }
+// `name` may be a path, for reading and for assigning a handler.
+std::any GetMethodProp(const TObject* obj, const String& name) {
+  PPropInfo prop = RequirePath(obj, name);
+  return GetMethodProp(obj, prop);
+}
 
 // The type held in `handler` is not examined here; it goes to the property's setter as it is.
 void SetMethodProp(TObject* obj, PPropInfo prop, const std::any& handler) {
@@ -470,7 +523,8 @@
   prop->SetMethod(obj, handler);
 }
 void SetMethodProp(TObject* obj, const String& name, const std::any& handler) {
-  SetMethodProp(obj, Require(obj, name), handler);
+  PPropInfo prop = RequirePath(obj, name);
+  SetMethodProp(obj, prop, handler);
 }
 
 Variant GetVariantProp(const TObject* obj, PPropInfo prop) {
@@ -487,7 +541,9 @@
 // Object and method properties have no Variant form and end in InvalidType. `preferStrings`
 // affects only enumerations and sets.
 Variant GetPropValue(const TObject* obj, const String& name, bool preferStrings) {
-  PPropInfo prop = Require(obj, name);
+  // `name` may be a path. From here on `obj` is the object that owns `prop`, so for "Font.Size" it
+  // is the font.
+  PPropInfo prop = RequirePath(obj, name);
   switch (prop->PropType->Kind) {
     case tkInteger:
     case tkChar:
@@ -520,7 +576,9 @@
 // Passes each kind to its own setter function, so the read-only and range checks apply here as
 // well.
 void SetPropValue(TObject* obj, const String& name, const Variant& value) {
-  PPropInfo prop = Require(obj, name);
+  // As in GetPropValue, a path moves `obj` to the object that owns `prop`. Only that object's
+  // setter is called; the object properties on the way are just read.
+  PPropInfo prop = RequirePath(obj, name);
   switch (prop->PropType->Kind) {
     case tkInteger:
     case tkChar:
